When a second start misbehaves, nothing says why. If the claim on the instance fails, the user's SID cannot be read, or the first instance's window never appears or cannot be notified, the program carries on silently and the error code is lost. Someone investigating two running copies, or a second start that ends with no window coming forward, has nothing to go on. We want short diagnostic lines in the debugger output for these cases, with the system error code where a call failed. The user's identity must stay out of them, and start-up behaviour must not change.

The single-instance logic is built to tolerate failure, which is right for users but hard on whoever has to diagnose it. Claim returns true both when the mutex is newly created and when CreateMutexW returns no handle at all. HandOverToFirstInstance returns nothing and simply leaves when it finds no window. From the outside, several different causes therefore look identical: two copies are running, or a second start ends and nothing comes to the front.

The identity part has a similar blind spot. When no SID text has been obtained, identity stays empty and the code falls back to GetUserNameW, and if that call fails too, the result is an empty string. This matters because the identity goes into the mutex name. If one start uses the SID and another uses the user name, the names differ and both starts claim successfully. A trace of the fallback is the clue that explains such a pair, so I want one line for the failed SID and another for what replaces it.

For the output I use OutputDebugStringW through a small local helper, Trace. A message box would interrupt a start that currently works, and a log file would need a location, a size policy and its own failure handling. Debugger output needs no setup and can be read on a user's machine with an ordinary debug output viewer. Each line starts with product::kName so that it can be filtered, and it ends with the error code when the caller passes a nonzero one.

The delicate spot is Claim. Today GetLastError is read after mutex_.reset has stored the handle, and its value decides between true and false. I now need that value twice, once for the decision and once for the trace, so I store it directly after CreateMutexW and before anything else runs. The three outcomes then become separate branches: no handle gives true with a trace, ERROR_ALREADY_EXISTS gives false with a trace, and a fresh mutex gives true without one. These are the same results that the single expression gives now.

Take a start where the mutex name already belongs to a kernel object of another type. CreateMutexW returns null and the error is ERROR_INVALID_HANDLE, which is 6. At present Claim returns true and the 6 is gone. With the new lines Claim still returns true, but the output contains "the instance mutex cannot be created; running without it (error 6)" after the product name. That line alone explains why a second copy could run.

The second example is a first instance that runs elevated while the second start does not. Windows can then block the posted message, in which case PostMessageW returns FALSE with error 5, access denied. The present code ignores that return value, so the second process ends as if it had succeeded. The new code ends in the same way but reports that the first instance cannot be asked to show its window, with error 5. AllowSetForegroundWindow gets its own line, because its failure has a different effect: the message may still arrive while the window stays in the background. I keep posting the message even then, as today.

The case with no window has no useful error code, so its line states the waiting time instead. I compute it from kWindowWaits and kWindowWaitMs, 100 times 50, which gives 5000 ms, so the text stays correct if either constant is tuned. A start with the autostart switch also gets a line, since it deliberately leaves the first instance alone and would otherwise be easy to mistake for a failed handover.

I deliberately keep the SID, the user name and the full mutex name out of the texts. They identify a person, debug output is often pasted into support mails, and the fact that the fallback was used is enough for the diagnosis. Trace takes a plain wide string pointer rather than a std::wstring, so that in the calls which pass GetLastError() no string has to be built before the error code is read.

The main program hands over when Claim returns false, so a test should pin down that result above all: a first SingleInstance claims successfully, a second one in the same session gets false, and after both have been released a new claim succeeds. Creating an event under InstanceMutexName() beforehand should make Claim return true through the branch without a handle. The trace texts themselves are probably best checked by hand in a debugger, because fixing their wording in tests would gain little.

@@ -13,6 +13,15 @@
 constexpr int kWindowWaits = 100;
 constexpr DWORD kWindowWaitMs = 50;
 
+// A line in the debugger's output: the product's name, the text and the system's error code,
+// where there is one. The texts never carry the user's SID or name.
+void Trace(const wchar_t* text, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = std::wstring(product::kName) + L": " + text;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The user's SID as text; the user name where the token cannot be read.
 std::wstring UserIdentity() {
     std::wstring identity;
@@ -27,12 +36,21 @@
             ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
             const runtime::UniqueLocal owned(text);
             identity = text;
+        } else {
+            Trace(L"the user's SID cannot be read from the process token", GetLastError());
         }
+    } else {
+        Trace(L"the process token cannot be opened", GetLastError());
     }
     if (identity.empty()) {
         wchar_t name[257] = {};
         DWORD length = 257;
-        if (GetUserNameW(name, &length)) identity = name;
+        if (GetUserNameW(name, &length)) {
+            identity = name;
+            Trace(L"the instance mutex is named after the user name instead of the SID");
+        } else {
+            Trace(L"the user name cannot be read; the instance mutex names no user", GetLastError());
+        }
     }
     return identity;
 }
@@ -49,13 +67,25 @@
 }
 
 bool SingleInstance::Claim() {
-    mutex_.reset(CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str()));
-    // Without a mutex (no rights to create it) the program runs as before rather than not at all.
-    return !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    const HANDLE created = CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str());
+    // Read at once: later calls may overwrite it.
+    const DWORD error = GetLastError();
+    mutex_.reset(created);
+    if (!mutex_) {
+        // Without a mutex (no rights to create it) the program runs as before rather than not at all.
+        Trace(L"the instance mutex cannot be created; running without it", error);
+        return true;
+    }
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    Trace(L"another instance of this user holds the claim");
+    return false;
 }
 
 void HandOverToFirstInstance(const std::wstring& arguments) {
-    if (IsAutostartSwitch(arguments)) return;
+    if (IsAutostartSwitch(arguments)) {
+        Trace(L"second start with the autostart switch; the first instance is left alone");
+        return;
+    }
     // The first one makes its window right after claiming the instance; a start that came just
     // after that claim waits a moment for it. A window that never comes belongs to a first start
     // that ended meanwhile: nothing to show.
@@ -64,12 +94,20 @@
         Sleep(kWindowWaitMs);
         first = FindWindowW(kMainWindowClass, nullptr);
     }
-    if (!first) return;
+    if (!first) {
+        const std::wstring waited = std::to_wstring(kWindowWaits * kWindowWaitMs);
+        Trace((L"no main window of the first instance after " + waited + L" ms").c_str());
+        return;
+    }
     DWORD firstProcess = 0;
     GetWindowThreadProcessId(first, &firstProcess);
     // Only the process in the foreground may hand the foreground on.
-    AllowSetForegroundWindow(firstProcess);
-    PostMessageW(first, ShowFirstInstanceMessage(), 0, 0);
+    if (!AllowSetForegroundWindow(firstProcess)) {
+        Trace(L"the foreground cannot be handed to the first instance", GetLastError());
+    }
+    if (!PostMessageW(first, ShowFirstInstanceMessage(), 0, 0)) {
+        Trace(L"the first instance cannot be asked to show its window", GetLastError());
+    }
 }
 
 }  // namespace orvelle::app
